The special-file tests check what the intro and Start say about a bad music file, but they stop at the refusal. Nothing covers Pause when the intro has gone bad while another track plays, and nothing checks that the gravity ticks stay quiet after a refused level track. Nor do the tests show that the same player can play again once a good file lies under the refused name. Please cover these situations for every kind of bad music file we already have, so that one bad file is known to cost one message and not the music for the rest of the session.

The parameterised tests for music currently follow two routes into a bad file. One calls `StartIntro` with a bad `intro.mp3`, and the other calls `StartLevelMusic` with a bad `muzik1.mp3` while a good track plays. Both compare the message and then check that `player.IsOpen()` is false, and there they end. What the player does after the refusal is left open.

The game has a third route to a music file, which is `ReturnToIntro`. It is the Pause action: it stops the current track and then goes to the intro again. It differs from `StartIntro` on a fresh player, because something is open and playing when the bad file is met. If the old track survived the failure there, the window would show an error while the level music stayed loaded, and neither existing test would notice.

The second gap is the time right after a refusal. `MusicCheck` runs after every gravity tick and is documented to do nothing while nothing is open. After a refused level track the player is in exactly that state, so a mistake there would bring up an error on each tick. The natural place to pin this down is the existing Start test, directly after the check that the player is closed, because the state is already set up at that point.

The third gap is recovery. `Open` is documented to close what was open and then open `FileName`, so a past refusal should leave no trace. I want to show that with the same `TMediaPlayer` object, because a fresh player would hide any state left behind in the old one. The test has to see the refusal first, then put a good MP3 under the same name, and then repeat the step.

Replacing the file takes some care, because a case can spoil more than the file itself. The present comment in the Start test already says that some cases take `res/` away, so a plain copy over the bad name would not work for all of them. I therefore give `res` its owner permissions back, remove it whatever it is, create it again as a folder and copy the "long" tone in. The permissions come first because a folder without them cannot be emptied. One helper, `PutRight`, does this for any case, so the table of bad files needs no new column for undoing things.

An alternative is to let each entry carry its own undo function beside `make`. That would be more precise, but it would mean nearly a dozen small functions whose only effect is the same clean folder. Rebuilding the folder is simpler, and a kind of bad file added later gets the recovery check without extra work.

The Start recovery has one trap. `StartLevelMusic` stops the player before it opens the new track, and `Stop` is documented to throw "No MCI device open" when nothing is open. Whether `StartLevelMusic` guards against that still has to be checked, and I do not want this test to decide it. So after the refusal I open and play the good track again before I repeat Start, which is also the situation in which the first attempt was made.

That good track is now needed by several tests, so its setup moves out of the Start test into `PlayGoodTrack`. It keeps the same location, `intro.mp3` directly under `dir_`, for the reason the old comment gave. The copy has to allow overwriting, because the Start recovery test calls the helper twice in one scratch directory and a plain `copy_file` would throw the second time. The bad file is now made before the good track starts instead of between the copy and the opening. That makes no difference to the check, since the two live in different folders.

The expected message also repeats, so `Refusal` builds it from the path and `musicReason`. Take the "fifo" case for the intro. Today the expected text is `Cannot open "res/intro.mp3": not a regular file`, and `Refusal("res/intro.mp3")` yields the same string. For Start the path keeps its leading `./`, so the same case expects `Cannot open "./res/muzik1.mp3": not a regular file`. The two existing comparisons are as strict as before.

Following the "fifo" case through the new intro recovery test shows the gain. The first `StartIntro` must give the text above. The FIFO then goes away with the old `res`, and a regular MP3 takes its name. The second `StartIntro` must give "(no error)" and `Mode()` must be `mpPlaying`. Under the present tests the sequence ends after the first message, so a player that kept refusing would still pass. In the "missing" case the folder is rebuilt all the same, and the file simply appears for the first time.

In both recovery tests the first refusal is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a step hung on a FIFO, `MessageOf` would report it and return "(no error)", and the test should then stop before `PutRight` deletes that FIFO. The clean-up after each test opens the known names for writing to let a stuck reader go, and it needs the FIFO still in place for that. The repeated steps also run through `MessageOf`, so they stay under the same hang check.

For the level track, the absence of an error and the mode alone would not be enough, because the good track is playing before Start is repeated. I therefore also compare `player.FileName` with `LevelTrack("1")`, which shows that the player has moved to the level's own file. The "long" tone lasts 3 seconds, so the track should still be playing when the mode is read. All of this rests on behaviour the headers document, so I expect the checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Special, unreadable and broken files under the names the game plays: a clear reason, and never a hang.
+// Special, unreadable and broken files under the names the game plays: a clear reason, never a hang,
+// and music again once a good file has taken the bad one's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,16 @@
 {
     std::ofstream(ResFile(name));
     fs::resize_file(ResFile(name), 200u * 1024 * 1024);
+}
+
+// Clears away whatever a case made of res/ and puts a good MP3 under the name.
+void PutRight(const std::string& name)
+{
+    const fs::path res = fs::current_path() / "res";
+    fs::permissions(res, fs::perms::owner_all); // a folder without them cannot be emptied
+    fs::remove_all(res);
+    fs::create_directory(res);
+    fs::copy_file(Fixture("long"), ResFile(name));
 }
 
 const BadFile BadFiles[] = {
@@ -147,6 +158,22 @@
         SoundTest::TearDown();
     }
 
+    // The box's text when this case's file is refused; `path` as the box spells it.
+    static std::string Refusal(const std::string& path)
+    {
+        return "Cannot open \"" + path + "\": " + GetParam().musicReason;
+    }
+
+    // Has a good track playing, from outside res/, which some cases take away.
+    void PlayGoodTrack(TMediaPlayer& player) const
+    {
+        const std::string good = (dir_ / "intro.mp3").string();
+        fs::copy_file(Fixture("long"), good, fs::copy_options::overwrite_existing);
+        player.FileName = good;
+        player.Open();
+        player.Play();
+    }
+
     // The box's text for a step, run under the hang check.
     static std::string MessageOf(std::function<void()> step)
     {
@@ -160,23 +187,51 @@
 {
     GetParam().make("intro.mp3");
     TMediaPlayer player;
-    EXPECT_EQ(MessageOf([&] { StartIntro(player); }),
-              std::string("Cannot open \"res/intro.mp3\": ") + GetParam().musicReason);
+    EXPECT_EQ(MessageOf([&] { StartIntro(player); }), Refusal("res/intro.mp3"));
     EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_P(SpecialFileTest, StartSaysWhatIsWrongWithTheLevelTrack)
 {
-    const std::string good = (dir_ / "intro.mp3").string();
-    fs::copy_file(Fixture("long"), good);
     GetParam().make("muzik1.mp3");
     TMediaPlayer player;
-    player.FileName = good; // outside res/, which some cases take away
-    player.Open();
-    player.Play();
-    EXPECT_EQ(MessageOf([&] { StartLevelMusic(player, "1"); }),
-              std::string("Cannot open \"./res/muzik1.mp3\": ") + GetParam().musicReason);
+    PlayGoodTrack(player);
+    EXPECT_EQ(MessageOf([&] { StartLevelMusic(player, "1"); }), Refusal("./res/muzik1.mp3"));
     EXPECT_FALSE(player.IsOpen());
+    // The gravity ticks that follow do not bring the box up again.
+    EXPECT_EQ(MessageOf([&] { MusicCheck(player, "1"); }), "(no error)");
+}
+
+TEST_P(SpecialFileTest, PauseSaysWhatIsWrongWithTheIntro)
+{
+    GetParam().make("intro.mp3");
+    TMediaPlayer player;
+    PlayGoodTrack(player);
+    EXPECT_EQ(MessageOf([&] { ReturnToIntro(player); }), Refusal("res/intro.mp3"));
+    EXPECT_FALSE(player.IsOpen()) << "the track before it is closed all the same";
+}
+
+TEST_P(SpecialFileTest, TheIntroPlaysOnceAGoodFileTakesItsPlace)
+{
+    GetParam().make("intro.mp3");
+    TMediaPlayer player;
+    ASSERT_EQ(MessageOf([&] { StartIntro(player); }), Refusal("res/intro.mp3"));
+    PutRight("intro.mp3");
+    EXPECT_EQ(MessageOf([&] { StartIntro(player); }), "(no error)");
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+}
+
+TEST_P(SpecialFileTest, StartPlaysTheLevelTrackOnceAGoodFileTakesItsPlace)
+{
+    GetParam().make("muzik1.mp3");
+    TMediaPlayer player;
+    PlayGoodTrack(player);
+    ASSERT_EQ(MessageOf([&] { StartLevelMusic(player, "1"); }), Refusal("./res/muzik1.mp3"));
+    PutRight("muzik1.mp3");
+    PlayGoodTrack(player); // Start stops what plays, so something has to
+    EXPECT_EQ(MessageOf([&] { StartLevelMusic(player, "1"); }), "(no error)");
+    EXPECT_EQ(player.FileName, LevelTrack("1"));
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
 TEST_P(SpecialFileTest, ARemovedRowPlaysTheBuiltInSoundAndTheFileIsRefused)
